In the counter options, each setting is spelled out separately in Load, Values and Apply, and the comment at the top of the file asks whoever adds one to remember all three. Nothing catches a miss: a setting left out of Apply would be stored in CONFIG while the options in memory keep the old value. Please have each setting's key, widget and option stated together in one place that loading, storing and applying all follow. What the dialog shows, the CONFIG keys and texts, their order and the handling of the rounding step must stay as they are.

The group box moves five settings between three forms: a widget, a field of TOptionsContainer and a text under a CONFIG key. Load goes from the fields to the widgets, Values goes from the widgets to keys and texts, and Apply goes from the widgets back to the fields. Each of these functions lists the settings by hand, so the pairing of cbCheckout with Checkout stands in Load and again in Apply, and the pairing of cbCheckout with "checkout" stands in Values.

The file itself admits the weakness. Its opening comment says that a new setting has to be added to Load, Values and Apply alike, and the comment in Values says that its five settings are the same ones that Apply copies. Both are promises kept by discipline, because the compiler accepts any of the three functions with a setting missing or with the wrong field beside a widget.

The cost of a miss is more than cosmetic. The options dialog calls store.WriteValues(gbCounter->Values()) and then gbCounter->Apply(store). Suppose a sixth setting is present in Load and Values but forgotten in Apply. The new text reaches CONFIG, while the field in memory keeps its old value. The container is also written back at the end of the run, writing only what changed, so the old value would probably overwrite the new text then. The administrator would see a choice accepted and later find it undone, with no message anywhere.

So I want one list that all three functions walk. I write it as a small function template, EachSetting, which calls a visitor once per setting with the key, a pointer to the widget member and a pointer to the option member. Load, Values and Apply each pass a generic lambda and do their one job for whatever they are handed. The widget members are public in TCounterOptions and the option fields are public in TOptionsContainer, so pointers to members work from an unnamed namespace and no header has to change.

The obvious alternative is a constant array of structs holding a key, a QCheckBox member and a bool member. It suits four of the settings, but the rounding step is a QComboBox with a double. Either the struct grows a second pair of pointers that is null in most rows, or the step stays outside the array and each function treats it separately, which leaves part of the duplication in place. The step is also fourth of the five in Values, so appending it after a loop would change the order of the list. With a visitor, each call carries its own types, and the step simply stands in its present position.

The differences between the two kinds of widget go into overloads. ShowChoice puts a value into a check box or into the combo box, Choice reads it back as a bool or a double, and ConfigText picks ConfigBooleanText or ConfigDoubleText by the type of the value. This brings a useful check at compile time: a setting with a kind of widget that has no overload does not build. A check box paired with a double field still compiles in Load, because the ShowChoice overload for a QCheckBox accepts the double by converting it to bool, so I should not claim more protection than the types give.

The search for the step moves into ShowChoice for the combo box with its behaviour intact. It starts at index 0, compares each item's data with the option using a tolerance of 1e-9, and sets the index found. With RoundingStep at 0.5, the present lines select the item that carries 0.5, and Values and Apply then use 0.5. The new lines run the same comparison and reach the same item. With a hand-typed 0.31, no item matches, index stays 0 and the choice shown is none, before and after. I keep both comments with the loop, since they explain decisions that are easy to undo by accident.

RoundingStep() has to stay, because the header declares it and the check before saving probably relies on it. Leaving its own reading of currentData() beside the one in Choice would create a fresh duplicate, so it returns Choice(cbRoundingStep). The step that is validated, the step that is stored and the step that is applied then still come from a single reading of the combo box.

Load has one line that does not belong in the list: enabling cbPrepaidAutoStop according to PrepaidBooths. That is a relation between two settings and not a transfer of one, so it stays in Load after the visit, with its comment about toggled being emitted only on a change. For PrepaidBooths false and PrepaidAutoStop true, the present code ends with the auto-stop box ticked and disabled. The new code ends the same way, because the direct setEnabled call still runs after both boxes are set. The order in which the other widgets are filled shifts slightly, as the step now comes before cbBoothsAtSignIn, but the two do not depend on each other in these lines.

In Values, the keys remain QStringLiteral texts and I build the list by appending in visiting order. With only the checkout ticked and no rounding, the result still has five entries: prepaid_booths, prepaid_auto_stop, checkout, rounding_step and booths_at_sign_in, with the third holding ConfigBooleanText(true), the step holding ConfigDoubleText(0) and the others ConfigBooleanText(false). The order does not matter to a write that stores all or none, but keeping it costs nothing and leaves callers with exactly what they get today.

This does not make forgetting impossible. Someone can still create a check box and never put it in the list, but then it is neither loaded, stored nor applied, which shows the first time the dialog is opened again. What disappears is the half-connected setting that looks right on one path and is wrong on another. The comment at the top needs to say this, since its present instruction to extend three functions would be false.

A test should pin the round trip. It would load a container with a distinct mix of values, apply the group box to a second container and compare all five fields, then check the keys of Values in their order and each text against the matching Config function. A step of 0.30000000000000004 is no use there unless 0.3 is offered, so I would use 0.5 for the match and 0.31 for the fallback to 0. One more case should load PrepaidBooths as false into a fresh group box and expect cbPrepaidAutoStop to be disabled, because that line is the only one Load still handles on its own.

@@ -2,8 +2,8 @@
  * Shows the counter settings in a group box and carries them between the widgets, the options
  * object and the CONFIG texts. Load fills the widgets; Check is meant to pass before Values, which
  * gives the texts to store, and Apply, which copies the same choices into the options in memory.
- * Neither of those two checks anything itself. A new setting has to be added to Load, Values and
- * Apply alike.
+ * Neither of those two checks anything itself. All three go through EachSetting, so once a new
+ * setting has its widget, one call there has it loaded, stored and applied.
  */
 #include "options/counterOptions.h"
 
@@ -19,6 +19,49 @@
 #include <QLocale>
 #include <QPushButton>
 #include <cmath>
+
+namespace {
+
+// ShowChoice puts an option into its widget, Choice reads it back and ConfigText gives its stored
+// form. A new kind of widget or value needs its own overloads.
+void ShowChoice(QCheckBox* ABox, bool AValue)
+{
+    ABox->setChecked(AValue);
+}
+
+void ShowChoice(QComboBox* ASteps, double AStep)
+{
+    // A step typed into CONFIG by hand that is none of the offered ones shows as none.
+    int index = 0;
+    // The steps are doubles, so they are compared with a tolerance: 0.30000000000000004 still
+    // matches 0.3, while 0.31 does not.
+    for (int i = 0; i < ASteps->count(); ++i)
+        if (std::abs(ASteps->itemData(i).toDouble() - AStep) < 1e-9)
+            index = i;
+    ASteps->setCurrentIndex(index);
+}
+
+bool Choice(const QCheckBox* ABox) { return ABox->isChecked(); }
+double Choice(const QComboBox* ASteps) { return ASteps->currentData().toDouble(); }
+
+QString ConfigText(bool AValue) { return ConfigBooleanText(AValue); }
+QString ConfigText(double AValue) { return ConfigDoubleText(AValue); }
+
+// Calls AVisit with the CONFIG key, the widget and the option of each setting, in the order in
+// which Values lists them.
+template <typename TVisit>
+void EachSetting(TVisit AVisit)
+{
+    AVisit(QStringLiteral("prepaid_booths"), &TCounterOptions::cbPrepaidBooths, &TOptionsContainer::PrepaidBooths);
+    AVisit(QStringLiteral("prepaid_auto_stop"), &TCounterOptions::cbPrepaidAutoStop,
+           &TOptionsContainer::PrepaidAutoStop);
+    AVisit(QStringLiteral("checkout"), &TCounterOptions::cbCheckout, &TOptionsContainer::Checkout);
+    AVisit(QStringLiteral("rounding_step"), &TCounterOptions::cbRoundingStep, &TOptionsContainer::RoundingStep);
+    AVisit(QStringLiteral("booths_at_sign_in"), &TCounterOptions::cbBoothsAtSignIn,
+           &TOptionsContainer::BoothsAtSignIn);
+}
+
+} // namespace
 
 TCounterOptions::TCounterOptions(QWidget* AParent) : QGroupBox(tr(" Counter "), AParent)
 {
@@ -53,26 +96,17 @@
 
 void TCounterOptions::Load(const TOptionsContainer& AOptions)
 {
-    cbPrepaidBooths->setChecked(AOptions.PrepaidBooths);
-    cbPrepaidAutoStop->setChecked(AOptions.PrepaidAutoStop);
+    EachSetting([this, &AOptions](const QString&, auto AWidget, auto AOption) {
+        ShowChoice(this->*AWidget, AOptions.*AOption);
+    });
     // Set directly as well, because toggled is emitted only on a change: a box that is already
     // unticked and is loaded as unticked sends nothing, and the auto-stop box would stay enabled.
     cbPrepaidAutoStop->setEnabled(AOptions.PrepaidBooths);
-    cbCheckout->setChecked(AOptions.Checkout);
-    cbBoothsAtSignIn->setChecked(AOptions.BoothsAtSignIn);
-    // A step typed into CONFIG by hand that is none of the offered ones shows as none.
-    int index = 0;
-    // The steps are doubles, so they are compared with a tolerance: 0.30000000000000004 still
-    // matches 0.3, while 0.31 does not.
-    for (int i = 0; i < cbRoundingStep->count(); ++i)
-        if (std::abs(cbRoundingStep->itemData(i).toDouble() - AOptions.RoundingStep) < 1e-9)
-            index = i;
-    cbRoundingStep->setCurrentIndex(index);
 }
 
 double TCounterOptions::RoundingStep() const
 {
-    return cbRoundingStep->currentData().toDouble();
+    return Choice(cbRoundingStep);
 }
 
 bool TCounterOptions::Check()
@@ -90,20 +124,18 @@
 
 QList<QPair<QString, QString>> TCounterOptions::Values() const
 {
-    // These are the same five settings that Apply copies. Both take the step from RoundingStep(),
-    // so the stored text and the value in memory come from one choice.
-    return {{QStringLiteral("prepaid_booths"), ConfigBooleanText(cbPrepaidBooths->isChecked())},
-            {QStringLiteral("prepaid_auto_stop"), ConfigBooleanText(cbPrepaidAutoStop->isChecked())},
-            {QStringLiteral("checkout"), ConfigBooleanText(cbCheckout->isChecked())},
-            {QStringLiteral("rounding_step"), ConfigDoubleText(RoundingStep())},
-            {QStringLiteral("booths_at_sign_in"), ConfigBooleanText(cbBoothsAtSignIn->isChecked())}};
+    // Apply reads the same widgets through Choice as well, so the stored text and the value in
+    // memory come from one choice.
+    QList<QPair<QString, QString>> values;
+    EachSetting([this, &values](const QString& AKey, auto AWidget, auto) {
+        values.append(QPair<QString, QString>(AKey, ConfigText(Choice(this->*AWidget))));
+    });
+    return values;
 }
 
 void TCounterOptions::Apply(TOptionsContainer& AOptions) const
 {
-    AOptions.PrepaidBooths = cbPrepaidBooths->isChecked();
-    AOptions.PrepaidAutoStop = cbPrepaidAutoStop->isChecked();
-    AOptions.Checkout = cbCheckout->isChecked();
-    AOptions.RoundingStep = RoundingStep();
-    AOptions.BoothsAtSignIn = cbBoothsAtSignIn->isChecked();
+    EachSetting([this, &AOptions](const QString&, auto AWidget, auto AOption) {
+        AOptions.*AOption = Choice(this->*AWidget);
+    });
 }
